The settings' "kestrix" object cannot say what the crash reporter captures. The configuration has options for the error types, the breadcrumb types and the reporter's own telemetry, but "enabledErrorTypes", "enabledBreadcrumbTypes" and "telemetry" are reported as unexpected values and have no effect, so only code can change them. Please let settings control all three: error types as an object of booleans, where an omitted type keeps its value, and the other two as lists of names to enable. A misspelled name inside any of them should still appear in the warning about unexpected values.

KestrixConfiguration holds three options that decide what is captured: enabledErrorTypes, a struct of eight booleans, and the two bit masks enabledBreadcrumbTypes and telemetry. loadConfig works on a copy of the settings called leftovers. Each known key is taken out of that copy, and whatever remains at the end goes into one warning. None of the three keys is taken today, so a user who sets one of them gets the warning and keeps the default.

With "enabledBreadcrumbTypes" set to ["state", "Error", "taps"], for example, the present code leaves the mask at its default of 0xFE, which is every automatic type. The warning then prints the whole key with all three names, as if the setting did not exist. The only other way to change the mask is to assign the public member in code, and that does not help someone who only edits settings.

The options do not suit one common format. The error types are separate booleans that all start as true, and the usual wish is to switch one of them off. An object of booleans fits that: {"signals": false} changes a single member and leaves the other seven alone. A list of enabled error types would force the user to repeat seven names to drop one, and it would silently switch off any type that is added later.

The breadcrumb types and telemetry are masks, and a list of names reads better there. I could accept the raw number instead, but then settings would contain values such as 254 that nobody can check by eye, and the bit layout would become part of the settings format. Names keep that layout internal. A number under either key is therefore a value of the wrong kind and leaves the option as it is.

The bit values come from the comments in KestrixConfiguration.h: state is 0x02, user 0x04, log 0x08, navigation 0x10, request 0x20, process 0x40 and error 0x80. Together these make 0xFE, which matches the default. For telemetry, the header describes bit 1 as the reporter's own errors and bit 2 as usage, with a default of 3, so the two masks are 0x01 and 0x02. I call them "internalErrors" and "usage".

Manual breadcrumbs need a decision, because the header says that they are always recorded and gives them no bit. If the table left "manual" out, a user who lists it would be told that a valid breadcrumb type is unexpected. I include it with the value 0x00, so the name is accepted and adds nothing to the mask. A list of just ["manual"] then gives 0, which means that no automatic breadcrumbs are recorded.

KestrixBreadcrumb::typeFromName looks like a ready-made parser, but it does not fit here. Its declaration says that unknown names read as manual, so a misspelled name could not be told apart from a real "manual", and the user would lose the hint. It also knows nothing about telemetry. A small table for each mask and one function that reads either of them cover both options and keep unknown names distinguishable.

The harder question is what to do with an unknown name. Rejecting the whole list would bring back the default, which enables everything, and that is the opposite of what someone who shortens the list wants. I prefer to apply the names that are known and let the unknown one enable nothing. The cost is that a list holding a single misspelled name turns every automatic type off. That errs toward capturing less, and the warning says why.

To report such names I reuse the existing warning instead of writing a new one. After a key has been taken, the part of its value that is not understood goes back into leftovers under the same key. The final check then finds it and prints it with any unknown top-level keys. The warning is still issued once per load, and its text keeps its form. The comment above that check says that whatever is left is not a known key, which stops being true, so it has to change too.

For the earlier list the new result is 0x02 | 0x80, which is 0x82. "Error" matches because names are compared without regard to case. The warning then contains {"enabledBreadcrumbTypes":["taps"]} and no longer mentions the two names that were understood. If every name is known, nothing goes back and the key does not appear in the warning at all.

The error types follow the same idea through readBoolean, which takes its key from whichever object it is given and sets the option only for a boolean. Given {"signals": false, "appHangs": "no", "sginals": true}, signals becomes false, appHangs stays true because its value is a string, and only sginals goes back for the warning. The wrong type on appHangs stays silent, which matches how take treats every known key with a wrong type. I do not want to change that rule as a side effect here.

An empty list deserves a comment where it is read. For enabledReleaseStages the header says that an empty list enables every stage, so a reader could expect the same here. For the masks, an empty list has to mean that nothing is enabled, because otherwise telemetry could not be switched off from settings. A missing key is different from an empty list: it yields no list at all, and the option keeps its default.

Settings that lack the three keys load as before, because each new reader returns early when its value is absent. Settings that already contain one of them change behaviour: the value used to be ignored with a warning, and now it takes effect. That is the purpose of the change. Kestrix.cpp calls loadConfig with the same single argument as the tests do, so no caller has to be adapted. Whether the application checks the names of its settings before they get here still has to be looked at.

Tests should pin down the masks as numbers: 0x82 for the mixed list, 0 for an empty list and for ["manual"], 1 for ["internalErrors"], and the defaults 0xFE and 3 when the keys are missing or hold a number. For the error types, one case should switch off a single member and compare the whole struct, which has operator==, so that an accidental change to another member is caught. A last case should check that the warning names a misspelled entry and leaves out the ones that were accepted.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kestrix {
 
@@ -18,6 +20,13 @@
     // Each known key is removed whether or not its value is accepted, so a known key with a wrong
     // type never shows up in the warning about leftovers.
     return leftovers.take(QLatin1String(key));
+}
+
+// Puts back the part of a known key's value that holds unknown names, so that the warning about
+// leftovers shows them. Values of a wrong type are not put back.
+void putBack(QJsonObject &leftovers, const char *key, const QJsonValue &unknown)
+{
+    leftovers.insert(QLatin1String(key), unknown);
 }
 
 std::optional<uint64_t> unsignedNumber(const QJsonValue &value)
@@ -69,6 +78,32 @@
     return {list.begin(), list.end()};
 }
 
+// One bit of an option that is kept as a mask, with its name in settings.
+struct NamedBit
+{
+    const char *name;
+    uint64_t bit;
+};
+
+// The bits of KestrixConfiguration::enabledBreadcrumbTypes. Manual breadcrumbs are always recorded
+// and have no bit, but their name is a known one and may be listed.
+constexpr NamedBit BreadcrumbTypeBits[] = {
+    {"manual", 0x00},
+    {"state", 0x02},
+    {"user", 0x04},
+    {"log", 0x08},
+    {"navigation", 0x10},
+    {"request", 0x20},
+    {"process", 0x40},
+    {"error", 0x80},
+};
+
+// The bits of KestrixConfiguration::telemetry.
+constexpr NamedBit TelemetryBits[] = {
+    {"internalErrors", 0x01},
+    {"usage", 0x02},
+};
+
 void readBoolean(QJsonObject &leftovers, const char *key, bool &option)
 {
     const QJsonValue value = take(leftovers, key);
@@ -90,6 +125,54 @@
 {
     if (const auto number = unsignedNumber(take(leftovers, key))) {
         set(*number);
+    }
+}
+
+// Reads a list of names into a mask: the listed bits are on and all others off. Anything but a
+// list of strings leaves the option as it is.
+void readBits(QJsonObject &leftovers, const char *key, std::span<const NamedBit> known, uint64_t &option)
+{
+    const auto names = stringList(take(leftovers, key));
+    if (!names) {
+        return;
+    }
+    uint64_t bits = 0;
+    QJsonArray unknown;
+    for (const QString &name : *names) {
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const NamedBit &entry) {
+            return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.end()) {
+            // An unknown name enables nothing; the other names still count.
+            unknown.append(name);
+        } else {
+            bits |= match->bit;
+        }
+    }
+    option = bits;
+    if (!unknown.isEmpty()) {
+        putBack(leftovers, key, unknown);
+    }
+}
+
+// Reads an object of booleans; a type that is absent or not a boolean keeps its value.
+void readErrorTypes(QJsonObject &leftovers, const char *key, KestrixErrorTypes &types)
+{
+    const QJsonValue value = take(leftovers, key);
+    if (!value.isObject()) {
+        return;
+    }
+    QJsonObject members = value.toObject();
+    readBoolean(members, "appHangs", types.appHangs);
+    readBoolean(members, "ooms", types.ooms);
+    readBoolean(members, "thermalKills", types.thermalKills);
+    readBoolean(members, "unhandledExceptions", types.unhandledExceptions);
+    readBoolean(members, "signals", types.signals);
+    readBoolean(members, "cppExceptions", types.cppExceptions);
+    readBoolean(members, "machExceptions", types.machExceptions);
+    readBoolean(members, "unhandledRejections", types.unhandledRejections);
+    if (!members.isEmpty()) {
+        putBack(leftovers, key, members);
     }
 }
 
@@ -108,6 +191,7 @@
 
     readBoolean(leftovers, "attemptDeliveryOnCrash", config.attemptDeliveryOnCrash);
     readBoolean(leftovers, "autoDetectErrors", config.autoDetectErrors);
+    readErrorTypes(leftovers, "enabledErrorTypes", config.enabledErrorTypes);
     readBoolean(leftovers, "autoTrackSessions", config.autoTrackSessions);
     bool persistUser = config.m_persistUser;
     readBoolean(leftovers, "persistUser", persistUser);
@@ -130,6 +214,8 @@
     }
 
     readNumber(leftovers, "launchDurationMillis", [&](uint64_t value) { config.launchDurationMillis = value; });
+    // An empty list leaves only the manual breadcrumbs.
+    readBits(leftovers, "enabledBreadcrumbTypes", BreadcrumbTypeBits, config.enabledBreadcrumbTypes);
     readNumber(leftovers, "maxBreadcrumbs", [&](uint64_t value) { config.setMaxBreadcrumbs(value); });
     readNumber(leftovers, "maxPersistedEvents", [&](uint64_t value) { config.setMaxPersistedEvents(value); });
     readNumber(leftovers, "maxPersistedSessions", [&](uint64_t value) { config.setMaxPersistedSessions(value); });
@@ -165,7 +251,10 @@
     readBoolean(leftovers, "reportBackgroundAppHangs", config.reportBackgroundAppHangs);
     readNumber(leftovers, "appHangThresholdMillis", [&](uint64_t value) { config.setAppHangThresholdMillis(value); });
 
-    // Whatever is left was not taken above and so is not a known key.
+    // An empty list turns all telemetry off, unlike an empty "enabledReleaseStages".
+    readBits(leftovers, "telemetry", TelemetryBits, config.telemetry);
+
+    // Whatever is left is either not a known key or the unknown names that a known key held.
     if (!leftovers.isEmpty()) {
         kxLogWarning(QStringLiteral("Ignoring unexpected Info.plist values: %1")
                          .arg(QString::fromUtf8(QJsonDocument(leftovers).toJson(QJsonDocument::Compact))));
